The tests that run `validate()` without a register reject a wrong number for Portugal alone, so the other countries with a local rule could lose that step unnoticed. They also rest on the claim that a request to the dead address ends as `unavailable`, which they never check. The status text is tested for two of the six values.

Please cover a wrong number for each country with a local rule, show that acceptable numbers from EU countries do go on to the register, and test the text of every status. The existing checks must stay.

The table behind `decidedWithoutRegister` has five rows today: a blank number for PT, a PT number with a wrong check digit, a US number outside the register, and the two Portuguese placeholders. Four of those five are Portuguese. The one row expecting `EntityTaxIdStatus::invalid` is `123456780` for PT, so the step from a failed local rule to that status is pinned for a single country.

The service promises more than that. Its header describes `invalid` as a number that fails the country's local rule, and it keeps local rules for several countries. The local verdict is a separate static function, `locallyValid`, so testing it says nothing about whether `validate()` consults it for Spain or Belgium. A slip there would send a mistyped number to the public register, and the screen would probably show a register outcome where a plain rejection is due.

The second gap is in the reasoning of the test itself. The comment above the table says that the service points at an address nothing listens on, so a request would give `unavailable`. That premise is what makes the table meaningful: a row that wrongly went out would end with a different status. Yet none of the rows around it ever gets that status, so the premise is only stated.

The third gap is smaller. `statusText` compares the text for `notRegistered` and `empty` and leaves `invalid`, `unchecked`, `checked` and `unavailable` alone. Those texts are easy to get wrong when a value is added or moved, because the function has to name each value.

For the rejections I extend the existing table, since its body already asks the right question: the whole result equals `EntityTaxIdResult(status)` and `pendingRequests()` is 0 afterwards. A separate test for wrong numbers would repeat that body. I add one row each for IT, BE, LU, FR, ES, NL, IE and AT, with a number whose form or check digit breaks the rule of that country.

Take ES with `12345678A`. The number 12345678 modulo 23 is 14, which stands for Z, so A is the wrong letter. At present no row passes this pair to `validate()`, and a service that forgot the Spanish rule would still pass the table. With the new row the expected status is `invalid`; if the service skipped the local verdict, the request would fail at the dead address, the status would be `unavailable`, and the row would fail by name.

Two more rejections concern characters instead of country rules. A DE number ending in Ç and a US number with a plus sign are both expected to be `invalid`, even though neither country has a rule of its own. The US case matters because the country is also outside the register: the header reserves `unchecked` for numbers that are locally fine or have no local rule, so a number refused locally must not slip into it. I also add an empty number for US, which should be `empty` and not `unchecked`.

For the premise I want a control, and it belongs in its own test. `decidedWithoutRegister` is named for outcomes that need no register, so an `unavailable` row there would contradict its name. Its `pendingRequests()` check is also about calls that never start a request. `passedOnToRegister` therefore has its own table of countries and numbers, and one expected result for all of them, `EntityTaxIdResult(EntityTaxIdStatus::unavailable)`.

The control is more than one PT number because it can also show which countries count as register members. `LU10000356` is a good example: 100003 modulo 89 is 56, the last two digits, so the number is right. If LU were missing from the service's list of members, `validate()` would answer `unchecked` without asking anyone. Nothing in the present table would notice that, whereas the new row expects `unavailable` and fails.

Two rows there deserve a word. DE has no local rule, so it shows that a missing verdict does not stop the request. GR is typed by its usual code while the register knows Greece as EL, so `EL-094259216` shows that the translated code is still recognised as a member. I compare the complete result and not just the status, which also pins that the name and address stay empty when the register gives no answer.

Before calling the service, the control checks that `locallyValid` does not return false, using `value_or(true)` so that a country without a rule passes. Otherwise a mistyped number in the table would surface as `invalid` against `unavailable`, and the reader would first look for the fault in the service. The precondition makes such a row point at its own number.

Both tests must use the same address, or the control proves nothing about the other table. I move the URL into a small static function, `unreachableRegister()`, and construct the service from it in both places. The URL and the `2s` timeout keep their values. A refused connection should normally come back at once; on a system that is slow to refuse, the timeout bounds the wait for each row, and a time-out is a network problem that the header also maps to `unavailable`. Eleven such rows are acceptable even then.

For the status texts, six plain comparisons would work, but the first failing one would hide the rest. A `statusText_data` table runs each value separately and follows the pattern that the file uses for its other tables. `EntityTaxIdStatus` is already a column type in the table for `validate()`, so it needs no further declaration. The two present comparisons survive as rows with the same expected texts, and the other four follow the form given in the header, the type name, a dot and the value name.

What this leaves to a test with a real or simulated register is `notRegistered` and a number the register confirms, since both need an answer. The opening comment also has to change: it says that the last table is the one for `validate()`, which stops being true once the status texts have a table, and it should explain why some numbers here do start a request. The new slots have to be declared with their `_data` twins under matching names, because Qt Test finds the table by that suffix.

@@ -2,8 +2,10 @@
  * Exercises what EntityTaxIdService settles from the text alone: the country code, the normalized
  * number, the local verdict, and calls to validate() that end before a request. Qt Test runs a
  * slot with a _data twin once per row of that table, so a case is added by adding a row. The local
- * verdict has three values, and the last table checks which status validate() gives for blank,
- * wrong, foreign and placeholder numbers.
+ * verdict has three values. One table checks which status validate() gives for blank, wrong,
+ * foreign and placeholder numbers. The numbers that do go on to the register are here as its
+ * control: they show what a request to the same dead address gives. The last table lists the text
+ * of each status.
  */
 #include "entity_tax_id_service.h"
 #include "sync_await.h"
@@ -31,6 +33,9 @@
     void locallyValid();
     void decidedWithoutRegister_data();
     void decidedWithoutRegister();
+    void passedOnToRegister_data();
+    void passedOnToRegister();
+    void statusText_data();
     void statusText();
 };
 
@@ -158,15 +163,38 @@
     QCOMPARE(EntityTaxIdService::locallyValid(country, taxId), valid);
 }
 
-// Outcomes that need no register: the service points at an address nothing listens on, so a request would
-// give `unavailable`.
+// The register address of the tests that run validate(). Nothing listens there, so a request gives
+// `unavailable`.
+static QUrl unreachableRegister()
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:1/check"));
+}
+
+// Outcomes that need no register: a row that went on to unreachableRegister() would give `unavailable`, as
+// passedOnToRegister() shows.
 void TstEntityTaxIdRules::decidedWithoutRegister_data()
 {
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("taxId");
     QTest::addColumn<EntityTaxIdStatus>("status");
     QTest::newRow("blank") << "PT" << "  " << EntityTaxIdStatus::empty;
+    QTest::newRow("nothing typed, outside the register") << "US" << "" << EntityTaxIdStatus::empty;
+
+    // One number per country with a local rule: each must be refused here, not by the register.
     QTest::newRow("PT wrong check digit") << "PT" << "123456780" << EntityTaxIdStatus::invalid;
+    QTest::newRow("IT wrong check digit") << "IT" << "00743650963" << EntityTaxIdStatus::invalid;
+    QTest::newRow("BE wrong last two") << "BE" << "0123456748" << EntityTaxIdStatus::invalid;
+    QTest::newRow("LU wrong remainder") << "LU" << "10000357" << EntityTaxIdStatus::invalid;
+    QTest::newRow("FR letter in the digits") << "FR" << "40303265A45" << EntityTaxIdStatus::invalid;
+    QTest::newRow("ES wrong letter") << "ES" << "12345678A" << EntityTaxIdStatus::invalid;
+    QTest::newRow("NL without B") << "NL" << "12345678901" << EntityTaxIdStatus::invalid;
+    QTest::newRow("IE too short") << "IE" << "123456T" << EntityTaxIdStatus::invalid;
+    QTest::newRow("AT seven digits") << "AT" << "U1234567" << EntityTaxIdStatus::invalid;
+    // Neither country has a rule, but these characters are wrong everywhere. For US, `invalid` also
+    // has to win over `unchecked`.
+    QTest::newRow("DE letter outside A-Z") << "DE" << "12345678\u00C7" << EntityTaxIdStatus::invalid;
+    QTest::newRow("US punctuation") << "US" << "12+34" << EntityTaxIdStatus::invalid;
+
     QTest::newRow("outside the register") << "US" << "12-3456789" << EntityTaxIdStatus::unchecked;
     QTest::newRow("PT placeholder") << "PT" << "PT 999 999 990" << EntityTaxIdStatus::checked;
     QTest::newRow("PT other placeholder") << "pt" << "999999999" << EntityTaxIdStatus::checked;
@@ -177,17 +205,60 @@
     QFETCH(QString, country);
     QFETCH(QString, taxId);
     QFETCH(EntityTaxIdStatus, status);
-    EntityTaxIdService service(2s, QUrl(QStringLiteral("https://127.0.0.1:1/check")));
+    EntityTaxIdService service(2s, unreachableRegister());
     const EntityTaxIdResult result = syncAwait(service.validate(country, taxId));
     QCOMPARE(result, EntityTaxIdResult(status));
     // No request may be left in flight once the answer is there.
     QCOMPARE(service.pendingRequests(), 0);
 }
 
+// The control of the table above: numbers the service cannot settle alone. A country missing from the
+// register's members would give `unchecked` here.
+void TstEntityTaxIdRules::passedOnToRegister_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("taxId");
+    QTest::newRow("PT") << "PT" << "123456789";
+    QTest::newRow("IT") << "IT" << "IT00743650962";
+    QTest::newRow("BE") << "BE" << "BE0123456749";
+    QTest::newRow("LU") << "LU" << "LU10000356";
+    QTest::newRow("FR") << "FR" << "FR 40 303 265 045";
+    QTest::newRow("ES") << "ES" << "12345678Z";
+    QTest::newRow("NL") << "NL" << "NL123456789B01";
+    QTest::newRow("IE") << "IE" << "1234567T";
+    QTest::newRow("AT") << "AT" << "ATU12345678";
+    QTest::newRow("DE, no local rule") << "DE" << "DE123456789";
+    QTest::newRow("GR, asked for as EL") << "GR" << "EL-094259216";
+}
+
+void TstEntityTaxIdRules::passedOnToRegister()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, taxId);
+    // A number refused locally would never be asked about, so the row itself would be wrong.
+    QVERIFY(EntityTaxIdService::locallyValid(country, taxId).value_or(true));
+    EntityTaxIdService service(2s, unreachableRegister());
+    const EntityTaxIdResult result = syncAwait(service.validate(country, taxId));
+    QCOMPARE(result, EntityTaxIdResult(EntityTaxIdStatus::unavailable));
+}
+
+void TstEntityTaxIdRules::statusText_data()
+{
+    QTest::addColumn<EntityTaxIdStatus>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << EntityTaxIdStatus::empty << "EntityTaxIdStatus.empty";
+    QTest::newRow("invalid") << EntityTaxIdStatus::invalid << "EntityTaxIdStatus.invalid";
+    QTest::newRow("unchecked") << EntityTaxIdStatus::unchecked << "EntityTaxIdStatus.unchecked";
+    QTest::newRow("checked") << EntityTaxIdStatus::checked << "EntityTaxIdStatus.checked";
+    QTest::newRow("unavailable") << EntityTaxIdStatus::unavailable << "EntityTaxIdStatus.unavailable";
+    QTest::newRow("notRegistered") << EntityTaxIdStatus::notRegistered << "EntityTaxIdStatus.notRegistered";
+}
+
 void TstEntityTaxIdRules::statusText()
 {
-    QCOMPARE(entityTaxIdStatusText(EntityTaxIdStatus::notRegistered), QStringLiteral("EntityTaxIdStatus.notRegistered"));
-    QCOMPARE(entityTaxIdStatusText(EntityTaxIdStatus::empty), QStringLiteral("EntityTaxIdStatus.empty"));
+    QFETCH(EntityTaxIdStatus, status);
+    QFETCH(QString, text);
+    QCOMPARE(entityTaxIdStatusText(status), text);
 }
 
 QTEST_GUILESS_MAIN(TstEntityTaxIdRules)
